A wait text too wide for its box in the loading dialog is drawn as it is, with no sign that it doesn't fit. Shorten such a text at its end and finish it with an ellipsis, so users can tell that words are missing. Text that fits must look as it does today.

Paint selects the 12-high font and passes the whole of text_ to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the string with the width of the text rectangle first. A long message therefore either stops in the middle of a character or runs past the right edge of the rectangle, depending on how DrawText clips, which I still have to check. In both cases the user gets no hint that the message continues. The text comes from whoever opens the dialog, so its length isn't under this class's control.

The DT_* flags that CDC offers cover alignment, single-line output and measuring, but there is no ellipsis flag, so the shortening has to happen before the DrawText call. GetTextExtent measures with the selected font, so I measure after SelectFont and before the old font is restored. I don't want to shorten text_ itself in the constructor, because no device context or rectangle exists there and Text() should keep returning the full string. Wrapping onto a second line would change the layout of the dialog, which is more than this needs.

Suppose the rectangle is 247 pixels wide and every character, including the ellipsis, is 12 pixels wide. A text of 30 characters needs 360 pixels, and today all 30 go to DrawText. With the change, 20 characters plus the ellipsis need 252 pixels and are rejected, while 19 plus the ellipsis need 240 and are drawn. A text of 10 characters needs 120 pixels and reaches DrawText unchanged, as does one that is exactly as wide as the rectangle.

Dropping one char16_t at a time could split a surrogate pair, so a pair is removed as a whole. If even one character plus the ellipsis is too wide, the ellipsis alone is drawn. The loop measures once per dropped character, which is acceptable for a one-line message. A test should paint a short text and compare it with a direct DrawText of the same string, then paint a very long one and check that the pixels to the right of the text rectangle keep the background colour.

@@ -18,6 +18,24 @@
 #include "ui/UILabel.h"
 
 namespace tarnok {
+
+namespace {
+
+// The text as it fits into width pixels in dc's selected font: unchanged when it is narrow enough,
+// otherwise cut at its end and closed with an ellipsis (the ellipsis alone when nothing more fits).
+std::u16string FitText(gdi::CDC* dc, const std::u16string& text, int width) {
+    std::u16string shown = text, cut = text;
+    while (!cut.empty() && dc->GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx > width) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = cut.size() > 1 && (cut.back() & 0xFC00) == 0xDC00 &&
+                          (cut[cut.size() - 2] & 0xFC00) == 0xD800;
+        cut.resize(cut.size() - (pair ? 2 : 1));
+        shown = cut + u"…";
+    }
+    return shown;
+}
+
+}  // namespace
 
 CLoadingDlg::CLoadingDlg(Task task, void* param, std::u16string text)
     : task_(std::move(task)), param_(param), text_(std::move(text)) {}
@@ -117,7 +135,9 @@
         dc->SetTextColor(win::RGB(0, 0, 0));
         dc->SetBkMode(gdi::TRANSPARENT);
         const LOGFONTW old = dc->SelectFont(MakeUIFont(12, u"宋体"));
-        dc->DrawText(text_.c_str(), static_cast<int>(text_.size()), &text,
+        // Measured with the font just selected, so this must stay after SelectFont.
+        const std::u16string shown = FitText(dc, text_, text.Width());
+        dc->DrawText(shown.c_str(), static_cast<int>(shown.size()), &text,
                      gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
         // The font that was selected before is restored so the DC is returned unchanged.
         dc->SelectFont(old);
